Some directory servers limit how many values of one attribute a reply carries. They send the first part under a name such as "memberOf;range=0-1499" and leave the rest to be asked for. Search keeps that name as it stands, so a lookup of "memberOf" finds nothing, and the remaining values are never fetched. Large memberships or long redirect lists then look empty. Search should return such an attribute complete, in the server's order and under its plain name. If a request for the remaining values fails, the search should fail. Attributes sent whole should read as today.

ReadEntries stores every attribute under the exact name the library hands it, through entry.Attrs.emplace_back(attr, std::move(values)). Entry::Values is declared to return the values of the first attribute named exactly as asked. The two fit together only while the server answers with the name the caller uses.

A server that caps the values per attribute breaks that assumption. It appends an option to the name, giving the zero-based positions of the first and last value it sent, and it expects the client to ask again from the next position. An asterisk in place of the last position means that no more values follow.

Take a user with 3200 memberOf values and a server that sends 1500 at a time. Today the entry ends up with one pair, named "memberOf;range=0-1499" and holding 1500 values. Values("memberOf") returns the empty list, and the 1700 values from position 1500 onwards are not requested at all. The search reports success, so the caller has no sign that anything is missing.

This matters because callers act on those lists. The group lookup walks entry.Values(Params.MemberofAttr), and alias expansion walks alias.Values(Params.AliasRedirectAttr). An empty list there reads as "belongs to no group" or "redirects nowhere", which is a wrong answer that looks valid.

Matching names loosely in Entry::Values would be a smaller step, but I reject it. It would turn an empty list into the first 1500 values, which is still wrong and harder to notice. It would also leave each caller to find out that the list is cut. The place that holds the handle and the context is Search, so the remaining requests belong there, and callers keep seeing plain names.

I therefore let ReadEntries recognise the option as it copies an entry. ParseRange looks at the text after the last semicolon and accepts only "range=", a number, a dash, and then either an asterisk or a second number that is not below the first. Anything else, such as "cn;lang-en", is not a range and goes through the same emplace_back as now. Only the lower-case spelling counts, in line with the exact name comparison elsewhere.

A server may also send the plain attribute with no values beside the ranged one. If I appended a second pair named "memberOf", the empty one could come first and Values would still return nothing. AddValues therefore looks for an existing pair with the plain name and appends to it, and creates one only when there is none. If the empty plain attribute arrives after the range, it becomes a later pair, and the first match is the filled one.

Each range is recorded with the index of its entry in out, not a pointer, because out grows while later entries and pages are read and may move its elements. The record also holds the plain name, the first position and the next position to ask for. Next is 0 when the server wrote an asterisk, so such a record needs no further request.

The follow-up is a base-scope search on the entry's own DN for one attribute, for example "memberOf;range=1500-*". It needs the same send, wait, copy and parse steps that the page loop has inline. I move those steps into RunSearch so that both use one sequence, including the rule that entries are copied before ldap_parse_result frees the message. Every follow-up request waits in Await as a page does, so the context's deadline bounds it too.

RunSearch returns one code: the server's verdict, or the failure that kept the verdict from arriving. In the page loop, LDAP_NO_SUCH_OBJECT and LDAP_REFERRAL still give an empty result, and any other code apart from LDAP_SUCCESS still goes through failed. The merge means that those two codes would also read as no entries if they came from sending or waiting, but they are server verdicts and I do not expect the library to produce them there. The returned controls are freed on both of these exits, and the page control is freed right after the call, whatever it returned.

I run the follow-ups after the last page rather than between pages. Interleaving would leave a paging cookie open on the server during unrelated requests, and some servers probably limit how long or how many of those they keep. The cost is one small vector of records, which stays empty for servers that send attributes whole, so those searches send the same requests as before.

With the 3200-value user, the first reply gives 1500 values under "memberOf" and Next 1500. The request for 1500-* is answered with "memberOf;range=1500-2999", which brings the list to 3000 and Next to 3000. The request for 3000-* is answered with "memberOf;range=3000-*", which adds the last 200 values and sets Next to 0. Values("memberOf") then returns 3200 values in the server's order.

The values may change between requests. A successful reply without a range ends the reading, because nothing is left at that position, for instance after memberships were removed or when the total is an exact multiple of the limit. A range that starts anywhere but at the requested position would create a gap or a repeat, so it fails with LDAP_DECODING_ERROR. This check also guarantees progress, since the next position is always past the first. An error code from the server fails the whole search with the text of the search that the caller made, because a partial list must not pass as a full one.

A test should pin down the three-part case with its order and count, the empty plain attribute sent beside a range, and a range that ends in an asterisk at once and so causes no second request. It should also check that "cn;lang-en" keeps its name, and that an error on the second request makes Search fail. These cases need a server that splits values, so a small scripted responder probably serves better than an ordinary directory. Two cut attributes in one entry, and cut entries on different pages, are worth adding because they exercise the stored index.

@@ -2,7 +2,8 @@
  * Opens, secures and binds LDAP connections and runs paged searches on them. OpenConnection reads
  * a source's settings and takes each URI through Dial and then Bind; the first to pass both
  * becomes an activeConn, whose Search copies the replies into Entry values that no longer depend
- * on library memory. Bind and Search send their requests asynchronously and wait in Await, which
+ * on library memory. When a server sends only a range of an attribute's values, Search asks for
+ * the others and joins them. Bind and Search send their requests asynchronously and wait in Await, which
  * takes its limit from TimeLeft, as do the timeouts set for synchronous calls, so the context's
  * deadline bounds them. InitClient has to run before the first Dial, because a new handle takes
  * over the global options of that moment.
@@ -14,7 +15,13 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
@@ -99,9 +106,58 @@
   return LDAP_SUCCESS;
 }
 
-// Appends copies of the entries in res to out, in the server's order. It does not free res; Search
-// does that afterwards through ldap_parse_result.
-void ReadEntries(LDAP* ld, LDAPMessage* res, std::vector<Entry>& out) {
+// A part of an attribute's values, as servers send it that limit the values per reply:
+// "memberOf;range=0-1499" names the first 1500, "memberOf;range=1500-*" all from there on.
+struct ValueRange {
+  size_t Index = 0;    // of the entry in the vector it was read into
+  std::string Attr;    // the name without the range option
+  uint64_t First = 0;  // position of the first value sent
+  uint64_t Next = 0;   // position to ask for next; 0 when none follow
+};
+
+// The range that the attribute name `name` ends in; nothing for any other name.
+std::optional<ValueRange> ParseRange(std::string_view name) {
+  constexpr std::string_view kOption = "range=";
+  size_t semicolon = name.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view option = name.substr(semicolon + 1);
+  if (!option.starts_with(kOption)) return std::nullopt;
+  option.remove_prefix(kOption.size());
+  ValueRange range;
+  range.Attr = std::string(name.substr(0, semicolon));
+  const char* end = option.data() + option.size();
+  auto [dash, first_err] = std::from_chars(option.data(), end, range.First);
+  if (first_err != std::errc() || dash == end || *dash != '-') {
+    return std::nullopt;
+  }
+  if (std::string_view(dash + 1, end) == "*") return range;
+  uint64_t last = 0;
+  auto [stop, last_err] = std::from_chars(dash + 1, end, last);
+  if (last_err != std::errc() || stop != end || last < range.First) {
+    return std::nullopt;
+  }
+  range.Next = last + 1;
+  return range;
+}
+
+// Appends values to the attribute `name` of entry. An existing one is extended, because a server
+// may send the plain name without values beside the range.
+void AddValues(Entry& entry, const std::string& name,
+               std::vector<std::string> values) {
+  for (auto& [attr, kept] : entry.Attrs) {
+    if (attr != name) continue;
+    kept.insert(kept.end(), std::make_move_iterator(values.begin()),
+                std::make_move_iterator(values.end()));
+    return;
+  }
+  entry.Attrs.emplace_back(name, std::move(values));
+}
+
+// Appends copies of the entries in res to out, in the server's order, and a record of each range
+// among their attributes to ranges. It does not free res; RunSearch does that afterwards through
+// ldap_parse_result.
+void ReadEntries(LDAP* ld, LDAPMessage* res, std::vector<Entry>& out,
+                 std::vector<ValueRange>& ranges) {
   for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr;
        e = ldap_next_entry(ld, e)) {
     Entry entry;
@@ -120,13 +176,67 @@
         }
         ldap_value_free_len(vals);
       }
-      entry.Attrs.emplace_back(attr, std::move(values));
+      if (auto range = ParseRange(attr)) {
+        // The entry is pushed below, so it gets the index that is the size now.
+        range->Index = out.size();
+        AddValues(entry, range->Attr, std::move(values));
+        ranges.push_back(std::move(*range));
+      } else {
+        entry.Attrs.emplace_back(attr, std::move(values));
+      }
       ldap_memfree(attr);
     }
     // The 0 keeps the underlying buffer, which still belongs to the message.
     if (ber != nullptr) ber_free(ber, 0);
     out.push_back(std::move(entry));
   }
+}
+
+// Sends one search request, waits for its whole answer and reads the entries into out and ranges.
+// Returns the server's verdict, or the code of the failure that kept it from arriving. The
+// controls stored in `returned`, when it is given, belong to the caller.
+int RunSearch(const Context& ctx, LDAP* ld, const std::string& base, int scope,
+              const std::string& filter, char** attrs, LDAPControl** controls,
+              LDAPControl*** returned, std::vector<Entry>& out,
+              std::vector<ValueRange>& ranges) {
+  int msgid = 0;
+  int rc = ldap_search_ext(ld, base.c_str(), scope, filter.c_str(), attrs, 0,
+                           controls, nullptr, nullptr, 0, &msgid);
+  if (rc != LDAP_SUCCESS) return rc;
+  LDAPMessage* res = nullptr;
+  if (rc = Await(ctx, ld, msgid, &res); rc != LDAP_SUCCESS) return rc;
+  // Must precede ldap_parse_result, which frees res.
+  ReadEntries(ld, res, out, ranges);
+  int code = LDAP_OTHER;
+  rc = ldap_parse_result(ld, res, &code, nullptr, nullptr, nullptr, returned,
+                         1);
+  return rc == LDAP_SUCCESS ? code : rc;
+}
+
+// Asks for the values that follow `range` until the server has sent the last, and appends them to
+// its entry in out.
+int ReadRest(const Context& ctx, LDAP* ld, const ValueRange& range,
+             std::vector<Entry>& out) {
+  Entry& entry = out[range.Index];
+  uint64_t next = range.Next;
+  while (next != 0) {
+    std::string wanted = fmt::format("{};range={}-*", range.Attr, next);
+    char* attrs[] = {wanted.data(), nullptr};
+    std::vector<Entry> reply;
+    std::vector<ValueRange> parts;
+    int rc = RunSearch(ctx, ld, entry.DN, LDAP_SCOPE_BASE, "(objectClass=*)",
+                       attrs, nullptr, nullptr, reply, parts);
+    if (rc != LDAP_SUCCESS) return rc;
+    // Nothing is left at this position, for instance because values were removed meanwhile.
+    if (parts.empty()) return LDAP_SUCCESS;
+    const ValueRange& part = parts.front();
+    // Any other start would leave a gap or repeat values. The check also makes every round advance,
+    // as Next lies past First.
+    if (part.First != next) return LDAP_DECODING_ERROR;
+    AddValues(entry, range.Attr, reply[part.Index].Values(part.Attr));
+    next = part.Next;
+  }
+  return LDAP_SUCCESS;
 }
 
 }  // namespace
@@ -249,6 +359,7 @@
   };
 
   std::vector<Entry> out;
+  std::vector<ValueRange> ranges;
   berval* cookie = nullptr;
   // One round per page. With 900 matches and a page size of 400, the rounds bring 400, 400 and 100
   // entries, and the empty cookie of the third ends the loop. Each round gets its own wait in
@@ -260,22 +371,10 @@
     if (cookie != nullptr) ber_bvfree(std::exchange(cookie, nullptr));
     if (rc != LDAP_SUCCESS) return failed(rc);
     LDAPControl* controls[] = {page, nullptr};
-    int msgid = 0;
-    rc = ldap_search_ext(ld, search_base.c_str(), ldap_scope, filter.c_str(),
-                         attr_arg, 0, controls, nullptr, nullptr, 0, &msgid);
+    LDAPControl** returned = nullptr;
+    int code = RunSearch(ctx, ld, search_base, ldap_scope, filter, attr_arg,
+                         controls, &returned, out, ranges);
     ldap_control_free(page);
-    if (rc != LDAP_SUCCESS) return failed(rc);
-    LDAPMessage* res = nullptr;
-    if (rc = Await(ctx, ld, msgid, &res); rc != LDAP_SUCCESS) {
-      return failed(rc);
-    }
-    // Must precede ldap_parse_result, which frees res.
-    ReadEntries(ld, res, out);
-    int code = LDAP_OTHER;
-    LDAPControl** returned = nullptr;
-    rc = ldap_parse_result(ld, res, &code, nullptr, nullptr, nullptr, &returned,
-                           1);
-    if (rc != LDAP_SUCCESS) return failed(rc);
     if (code == LDAP_NO_SUCH_OBJECT || code == LDAP_REFERRAL) {
       ldap_controls_free(returned);
       return std::vector<Entry>();
@@ -299,6 +398,12 @@
     }
     ldap_controls_free(returned);
   } while (cookie != nullptr);
+  // Left until the last page is in, so that no paging cookie is open on the server meanwhile.
+  for (const ValueRange& range : ranges) {
+    if (int rc = ReadRest(ctx, ld, range, out); rc != LDAP_SUCCESS) {
+      return failed(rc);
+    }
+  }
   return out;
 }
 
